The uhid test stops once the virtual unit is unplugged: the old handles fail, and the test ends. It never plugs a unit in again, so the promise that a stale handle cannot reach another device is unchecked against the real backend. That matters because the link closes and reopens the unit within one run, and a report sent through an old handle must not land on the unit that came back. Please cover closing the handle of a lost unit, plugging a unit in again, the old handle being refused for writing, and the new one delivering its report.

The present test ends on a disconnect. After `unit.Unplug()` it waits until the listing is back to the size of `before`, then expects -1 from a write on `writeHandle` and -1 from a read on `readHandle`. At that moment no virtual unit is plugged in, so those two checks show that a dead device fails. They say nothing about what an old handle does once another unit has taken its place.

That second situation is the one that matters in use. `UnitLink` releases its pair when a write fails or the unit does not answer, and it runs discovery again on the same port. `HidApiPort` promises that handle numbers are never given out twice in a run, precisely so that a stale handle cannot reach another device. If the port recycled numbers, the disconnect checks would still pass, because nothing is opened after the unit goes.

I want a separate case with its own `HidApiPort`, rather than more steps at the end of the existing one. The existing case deliberately leaves its handles open until the port goes, and its comment says so. The new case needs the opposite: the old handle has to be closed first, because only then could a port that recycles numbers give the same one out again. Keeping the two apart also lets a failure name the behaviour that broke.

Both cases must pick the virtual unit out of the listing, since a real unit may be plugged in beside it. Today that takes the `listed` and `isNew` lambdas, a count and a second search, all local to one function. The new case needs the lookup twice more, so I move it into two small file-level functions, `Listed` and `ListedSince`. The second returns the devices whose paths are not in `before`. The existing case keeps its conditions: exactly one new device within 5000 ms, and after the unplug a listing as long as `before`.

With numbers, a fresh port starts at handle 1, so the first `Open` in the new case gives 1. The unit is unplugged, the case waits until no new device is listed, and handle 1 is closed. A second `UhidUnit` is plugged in and opened, which should give 2. A write of `00 43 a0 5f 00 00 00 00 ff` through handle 1 must return -1, and a write of `00 43 41 be 00 00 00 00 7f` through handle 2 must return 9. With a port that recycled the number, the second `Open` would give 1 again, and the check that `newHandle` differs from `oldHandle` would fail.

The return value of the stale write is not enough on its own, because a report could go out while the call still reports failure. The two writes therefore carry different bytes, and the case compares the first report that the returned unit receives with the second one. Had the stale report got through, it would arrive first and the comparison would fail. This also avoids a fixed wait just to show that nothing came.

Some details need care. I do not compare the device paths before and after, because the kernel may well reuse the node name once the old handle is closed, and either outcome is fine. Waiting for the old node to leave the listing matters for the same reason: otherwise the second search could find the device that is going away. I use a new `UhidUnit` object instead of calling `Plug` again on the first, because its header does not say whether a unit can be plugged in twice. All writes go to the newly listed device or to the closed handle, so a real unit on the same machine is left alone.

The backend itself does not change. The -1 for a closed handle rests on the contract in its header, which says that an unknown handle is refused, and on -1 being the documented failure value of `Write`. The new case needs the same access to `/dev/uhid` as the existing one. `std::erase_if` on a vector and `std::size_t` call for `<vector>` and `<cstddef>`, which I include directly.

@@ -6,7 +6,22 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+static std::vector<HidDeviceInfo> Listed(HidApiPort& port) {
+    return port.Enumerate(UnitLink::VendorId, UnitLink::ProductId);
+}
+
+// The listed devices that are not in before: a real unit may be plugged in beside the virtual one.
+static std::vector<HidDeviceInfo> ListedSince(HidApiPort& port, const std::vector<HidDeviceInfo>& before) {
+    std::vector<HidDeviceInfo> devices = Listed(port);
+    std::erase_if(devices, [&before](const HidDeviceInfo& device) {
+        return std::ranges::find(before, device.path, &HidDeviceInfo::path) != before.end();
+    });
+    return devices;
+}
 
 // The real HID backend against a virtual unit the kernel lists as a hidraw node.
 class UhidTest : public QObject {
@@ -14,17 +29,11 @@
 private slots:
     void backendFindsTalksToAndLosesTheUnit() {
         HidApiPort port;
-        const auto listed = [&port] { return port.Enumerate(UnitLink::VendorId, UnitLink::ProductId); };
-        // A real unit may be plugged in beside the virtual one.
-        const std::vector<HidDeviceInfo> before = listed();
+        const std::vector<HidDeviceInfo> before = Listed(port);
         UhidUnit unit;
         QVERIFY(unit.Plug());
-        const auto isNew = [&before](const HidDeviceInfo& device) {
-            return std::ranges::find(before, device.path, &HidDeviceInfo::path) == before.end();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(std::ranges::count_if(listed(), isNew), 1, 5000);
-        const std::vector<HidDeviceInfo> after = listed();
-        const std::string path = std::ranges::find_if(after, isNew)->path;
+        QTRY_COMPARE_WITH_TIMEOUT(ListedSince(port, before).size(), std::size_t{1}, 5000);
+        const std::string path = ListedSince(port, before).front().path;
         const std::optional<ReportLengths> lengths = port.ReadReportLengths(path);
         QVERIFY(lengths && lengths->input == 9 && lengths->output == 9);
         const HidPort::Handle writeHandle = port.Open(path);
@@ -50,9 +59,35 @@
 
         // Unplugged: the old handles fail, and say why; the port closes them when it goes.
         QVERIFY(unit.Unplug());
-        QTRY_COMPARE_WITH_TIMEOUT(listed().size(), before.size(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Listed(port).size(), before.size(), 5000);
         QCOMPARE(port.Write(writeHandle, command, sizeof command), -1);
         QCOMPARE(port.Read(readHandle, reply, sizeof reply, 100), -1);
+    }
+
+    // Handle numbers are never given out twice, so a closed one cannot reach the unit that came back.
+    void unitPluggedInAgainIsOutOfReachOfTheOldHandle() {
+        HidApiPort port;
+        const std::vector<HidDeviceInfo> before = Listed(port);
+        UhidUnit unit;
+        QVERIFY(unit.Plug());
+        QTRY_COMPARE_WITH_TIMEOUT(ListedSince(port, before).size(), std::size_t{1}, 5000);
+        const HidPort::Handle oldHandle = port.Open(ListedSince(port, before).front().path);
+        QVERIFY(oldHandle != HidPort::InvalidHandle);
+        QVERIFY(unit.Unplug());
+        QTRY_VERIFY_WITH_TIMEOUT(ListedSince(port, before).empty(), 5000);
+        port.Close(oldHandle);
+
+        UhidUnit replugged;
+        QVERIFY(replugged.Plug());
+        QTRY_COMPARE_WITH_TIMEOUT(ListedSince(port, before).size(), std::size_t{1}, 5000);
+        const HidPort::Handle newHandle = port.Open(ListedSince(port, before).front().path);
+        QVERIFY(newHandle != HidPort::InvalidHandle && newHandle != oldHandle);
+        const std::uint8_t stale[9] = {0x00, 'C', 0xA0, 0x5F, 0, 0, 0, 0, 0xFF};
+        const std::uint8_t current[9] = {0x00, 'C', 0x41, 0xBE, 0, 0, 0, 0, 0x7F};
+        QCOMPARE(port.Write(oldHandle, stale, sizeof stale), -1);
+        QCOMPARE(port.Write(newHandle, current, sizeof current), 9);
+        // The first report to arrive is the one written through the new handle.
+        QCOMPARE(replugged.NextOutput(5000), (std::vector<std::uint8_t>{current, current + 9}));
     }
 };
 
